The end-to-end test of the information windows makes a single Set in the diagnostic output window and in the RTC window. A Set that can turn a message on but not off again, or a clock that accepts only its first setting, would therefore pass. The customer data window is not queried again after a block is refused either. Please cover a second, different Set in both windows and a good query after the refused one. Also make each wait after a Query or Set click depend on the answer to that click, not on a colour left on the LED earlier.

The comment at the top of the file promises that what the Sets write is what the next Query reads back. The test checks this once per window. In the diagnostic output window it turns on CheckBox0C, sends the Set, unchecks the box locally, and expects the Query to check it again. In the RTC window it sets week 1400 and time of week 345600000, clears both boxes and expects those values back. One round proves that a value can arrive, but not that a later value replaces it.

The gap is clearest for the checkboxes. CheckBox0D is expected to be unchecked after the Query, but the test never checks it, so that expectation holds even if the reply leaves the box alone. A receiver model that merges each new selection into the old one, or a window that only ever checks boxes and never unchecks them, passes as well. The second round has to move one box in each direction.

The second round therefore turns 0C off and 0D on and sends the Set. It then puts both boxes into the opposite state before the Query, with 0C checked and 0D unchecked. If the reply changes nothing, both final expectations fail. If selections are merged, 0C comes back checked and its expectation fails. Only a Set that replaces the earlier one, together with a Query that writes both states, gives 0C unchecked and 0D checked.

Repeating rounds raises a question about the LEDs. The helper `turns` returns as soon as the LED has the requested colour, whenever it got that colour. In the diagnostic window, queryLED is already green from the opening query when the test clicks queryButton, so the wait is only meaningful if the window resets the LED on the click. It probably does, because otherwise the present check of CheckBox0C would run before the reply. I have no such evidence for setLED, and a second Set would start with it green.

`Lamp::setColour` is public, so the test can remove this dependency itself. A small helper, `clickTurns`, paints the LED white, clicks the button and then calls `turns`. White is neither of the colours the test waits for, so green or red afterwards must have been painted during or after the click. For example, with setLED green from the first Set and a window that leaves it alone on a click, the click followed by `turns` succeeds at once. With `clickTurns` the LED is white before the click, and the wait lasts until the window paints it green.

The alternative is to wait on the contents of the widgets instead, for example until weekNumWin reads "1401". That works for the clock, but the checkboxes would need a condition of their own, and a wrong value would only show up as a timeout after the default ten seconds. Waiting on the LED and then comparing the contents reports the actual wrong value immediately. It also keeps the LED itself under test. I use the helper for the existing Query, Set and subcode clicks too, so that there is one way to click and wait. The waits that follow opening a window stay on `turns`, because the test clicks no button in the window there.

For the customer data window the missing case is recovery. The test queries block 1, gets green and the bytes, then queries block 2, gets red and "Data not available.", and moves on. A user who mistypes a block number will ask for a good one next. Querying block 1 again must turn the LED green and show the same bytes, with nothing left of the refusal text. I keep the expected text in a local `QString`, so that both comparisons use the same value.

For the clock, the second round uses week 1401 and time of week 86400000, so both fields differ from the first round. If the receiver kept its first setting, the boxes would read "1400" and "345600000" and both new expectations would fail. Both boxes are cleared before the Query again, so the typed text cannot satisfy the comparison. The values are whole days in milliseconds, like the first pair, because this test is about replacement and not about the resolution of the clock.

I considered moving the simulated time on between Set and Query to see the clock run. The existing comment relies on the receiver's clock standing still, and the exact value after an advance depends on how the simulator keeps its RTC, which would still have to be checked. That is a different property, so I leave it out.

The existing expectations all stay, with the same values. The second rounds belong in the same test, because they need the state that the first rounds leave behind: a message already on, a clock already set and a memo already showing a refusal. A separate test would have to rebuild that state first. The comment at the top should also mention the second Set and the query after a refusal, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The information, diagnostic output and RTC windows against the simulated receiver: each
 // opened from its menu item fills from the receiver's answers, and what the Sets write is what
-// the next Query reads back.
+// the next Query reads back. A second Set replaces the first, and a refused Query does not
+// spoil the one after it.
 #include "support/console_fixture_qt.h"
 #include "widgets/lamp_qt.h"
 #include "widgets/panel_qt.h"
@@ -23,6 +24,14 @@
     return pumpUntil([&] { return child<Lamp>(w, led)->colour() == colour; });
 }
 
+// Clicks the button and waits for its LED to turn this colour. The LED is blanked first, so a
+// colour left by an earlier answer does not count.
+bool clickTurns(QWidget* w, const char* button, const char* led, const QColor& colour) {
+    child<Lamp>(w, led)->setColour(lamp::kWhite);
+    child<QPushButton>(w, button)->click();
+    return turns(w, led, colour);
+}
+
 TEST_F(ConsoleOnSimulatedReceiver, InformationWindowsFillAndSetsReadBack) {
     startSimulatedReceiver();
 
@@ -30,15 +39,18 @@
     menuItem("Customer Data Blocks (0x15)...")->trigger();
     QWidget* c = windows->find(vx::WindowId::Tpkt15Form);
     ASSERT_NE(c, nullptr);
+    const QString block1 = "43 41 4C 2D 30 31 00 10 \n27 00 ";
     child<QLineEdit>(c, "viewEdit")->setText("1");
-    child<QPushButton>(c, "queryButton")->click();
-    ASSERT_TRUE(turns(c, "queryLED", lamp::kGreen));
-    EXPECT_EQ(child<QPlainTextEdit>(c, "byteMemo")->toPlainText(),
-              "43 41 4C 2D 30 31 00 10 \n27 00 ");
+    ASSERT_TRUE(clickTurns(c, "queryButton", "queryLED", lamp::kGreen));
+    EXPECT_EQ(child<QPlainTextEdit>(c, "byteMemo")->toPlainText(), block1);
     child<QLineEdit>(c, "viewEdit")->setText("2");
-    child<QPushButton>(c, "queryButton")->click();
-    ASSERT_TRUE(turns(c, "queryLED", lamp::kRed));
+    ASSERT_TRUE(clickTurns(c, "queryButton", "queryLED", lamp::kRed));
     EXPECT_EQ(child<QPlainTextEdit>(c, "byteMemo")->toPlainText(), "Data not available.");
+
+    // Block 1 again: nothing of the refusal stays.
+    child<QLineEdit>(c, "viewEdit")->setText("1");
+    ASSERT_TRUE(clickTurns(c, "queryButton", "queryLED", lamp::kGreen));
+    EXPECT_EQ(child<QPlainTextEdit>(c, "byteMemo")->toPlainText(), block1);
 
     // Report codes, then the subcodes of 0x26.
     menuItem("Available Report and Sub Codes (2601, 2602)...")->trigger();
@@ -50,8 +62,7 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(list->item(0)->text(), "0x10");
     list->setCurrentItem(found.front());
-    child<QPushButton>(r, "subcodesButton")->click();
-    ASSERT_TRUE(turns(r, "querySubLED", lamp::kGreen));
+    ASSERT_TRUE(clickTurns(r, "subcodesButton", "querySubLED", lamp::kGreen));
     EXPECT_EQ(child<Panel>(r, "Label2")->text(), "0x26");
     EXPECT_EQ(child<QPlainTextEdit>(r, "subcodeMemo")->toPlainText(),
               "0x01\n0x02\n0x03\n0x04\n0x05");
@@ -71,13 +82,22 @@
     ASSERT_TRUE(turns(m, "queryLED", lamp::kGreen));
     EXPECT_FALSE(child<QCheckBox>(m, "CheckBox0C")->isChecked());
     child<QCheckBox>(m, "CheckBox0C")->setChecked(true);
-    child<QPushButton>(m, "setButton")->click();
-    ASSERT_TRUE(turns(m, "setLED", lamp::kGreen));
+    ASSERT_TRUE(clickTurns(m, "setButton", "setLED", lamp::kGreen));
     child<QCheckBox>(m, "CheckBox0C")->setChecked(false);
-    child<QPushButton>(m, "queryButton")->click();
-    ASSERT_TRUE(turns(m, "queryLED", lamp::kGreen));
+    ASSERT_TRUE(clickTurns(m, "queryButton", "queryLED", lamp::kGreen));
     EXPECT_TRUE(child<QCheckBox>(m, "CheckBox0C")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(m, "CheckBox0D")->isChecked());
+
+    // A second Set replaces the first: 0x70-0C off, 0x70-0D on. Both boxes are put the other
+    // way round before the Query, so what they show then is the receiver's answer.
+    child<QCheckBox>(m, "CheckBox0C")->setChecked(false);
+    child<QCheckBox>(m, "CheckBox0D")->setChecked(true);
+    ASSERT_TRUE(clickTurns(m, "setButton", "setLED", lamp::kGreen));
+    child<QCheckBox>(m, "CheckBox0C")->setChecked(true);
+    child<QCheckBox>(m, "CheckBox0D")->setChecked(false);
+    ASSERT_TRUE(clickTurns(m, "queryButton", "queryLED", lamp::kGreen));
+    EXPECT_FALSE(child<QCheckBox>(m, "CheckBox0C")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(m, "CheckBox0D")->isChecked());
 
     // The real-time clock: the receiver's clock stands still, so it reads back what was set.
     menuItem("Set RTC...")->trigger();
@@ -85,14 +105,22 @@
     ASSERT_NE(t, nullptr);
     child<QLineEdit>(t, "weekNumWin")->setText("1400");
     child<QLineEdit>(t, "towWin")->setText("345600000");
-    child<QPushButton>(t, "setButton01")->click();
-    ASSERT_TRUE(turns(t, "setLED", lamp::kGreen));
+    ASSERT_TRUE(clickTurns(t, "setButton01", "setLED", lamp::kGreen));
     child<QLineEdit>(t, "weekNumWin")->clear();
     child<QLineEdit>(t, "towWin")->clear();
-    child<QPushButton>(t, "queryButton01")->click();
-    ASSERT_TRUE(turns(t, "queryLED", lamp::kGreen));
+    ASSERT_TRUE(clickTurns(t, "queryButton01", "queryLED", lamp::kGreen));
     EXPECT_EQ(child<QLineEdit>(t, "weekNumWin")->text(), "1400");
     EXPECT_EQ(child<QLineEdit>(t, "towWin")->text(), "345600000");
+
+    // Set again to another week and time: the clock follows the later Set.
+    child<QLineEdit>(t, "weekNumWin")->setText("1401");
+    child<QLineEdit>(t, "towWin")->setText("86400000");
+    ASSERT_TRUE(clickTurns(t, "setButton01", "setLED", lamp::kGreen));
+    child<QLineEdit>(t, "weekNumWin")->clear();
+    child<QLineEdit>(t, "towWin")->clear();
+    ASSERT_TRUE(clickTurns(t, "queryButton01", "queryLED", lamp::kGreen));
+    EXPECT_EQ(child<QLineEdit>(t, "weekNumWin")->text(), "1401");
+    EXPECT_EQ(child<QLineEdit>(t, "towWin")->text(), "86400000");
 }
 
 } // namespace
